Right-clicking a capture in the capture window's grid opens nothing today, so saving, copying or deleting it means selecting it first and then going to the menu bar, the toolbar or a shortcut.

Give the grid context menus. On a capture, offer the commands that act on the selection. If that capture is not shown as selected, select it alone first and let the counter follow. If it is already framed, keep the whole selection. Beside the captures, offer select all, save all and zoom. The keyboard's menu key should work too, without changing the selection.

The window's menus come from the addMenu lambda in BuildMenusAndToolBar. It creates a menu in the menu bar, turns tooltips on and adds the given actions, with a null entry becoming a separator. Every menu made there hangs off menuBar(), and nothing in that function gives the grid a menu of its own. The view's header declares no context menu handler either, so a right click on a capture most likely goes unanswered.

The gap is noticeable because the main commands work on selected captures. Someone who wants to delete the third picture has to click it and then press the Delete key or move the pointer away to a menu or a toolbar button. The QAction objects already exist, with their texts, icons and enabled states, so a context menu only needs to place those same actions next to the pointer.

I want two menus, because a request on a capture and a request beside the captures mean different things. The first holds Save screen, Save as, Copy and Delete, all of which concern the selection. The second holds Select all, Save all, Zoom in and Zoom out, which concern the grid as a whole. Sharing the actions means that a command greyed out in the menu bar is greyed out here too, with no extra code to keep the two in step.

The simplest tool would be Qt::ActionsContextMenu on the view, but it shows one fixed list and gives no moment at which to select the capture under the pointer. Qt::CustomContextMenu reports a position, yet its signal does not say whether the mouse or the keyboard asked. For the menu key, Qt supplies a point that has nothing to do with the selection, and treating it as a click could select whatever capture lies there.

So I put a small QObject, GridMenus, in the unnamed namespace and let it filter context menu events. An override of contextMenuEvent in the window or the view would need a declaration in a header, whereas a filter keeps the feature beside the menus it serves. It declares no signals or slots, so it needs no moc support. It is a child of the window and therefore lives as long as the menus and the view.

The filter watches three objects. The viewport receives right clicks, and its events carry viewport coordinates. The menu key's event goes to the widget that has the focus, which is probably the view, or to the window when no widget has the focus. For a mouse request that arrives anywhere except the viewport, the filter returns false, so a right click on the toolbar or the menu bar keeps Qt's own handling. Events of other types also pass through untouched.

To find the capture, I add ScrollPosition() to the viewport point and pass the result to the grid's HitTest, together with the store's count. That is the same conversion the view's own ContentPoint makes. With the grid scrolled down by 200 pixels, a click at (50, 30) in the viewport is tested at (50, 230) in the content. HitTest returns -1 for a margin or empty grid space, and this value picks the second menu.

The selection rule follows what the user sees. If the capture under the pointer has its frame, the selection stays, so a right click on one of several chosen captures can copy or delete them all. Otherwise it is selected alone. I ask ShowsSelectionFrame and not IsSelected, because the store hides the frames after a zoom. Without that, a right click on one unframed capture could open a Delete that also removes others the user no longer sees marked.

Take three captures with only the first selected, so the counter reads "1 de 3", and right-click the third. Under the present lines nothing in this function reacts, and the selection and the counter stay as they are. With GridMenus, HitTest gives index 2, the capture has no frame, SelectExclusively(2) makes it the only selected one, and the counter becomes "3 de 3" just before the menu opens.

The counter needs no new path. The constructor already connects the view's selectionChanged to UpdateCounter, and that signal means that the mouse chose a capture, which is exactly what happens here. GridMenus therefore emits it on the view's behalf after a successful SelectExclusively and also asks the viewport to repaint, since changing the store does not draw anything by itself. The comment above the connection has to mention this second source.

For the menu key, the menu should open where the selection is. I take the lowest selected capture, find the centre of its picture in viewport coordinates and clamp it to the viewport, so that a capture scrolled out of sight still gets its menu at the nearest edge. The selection is left alone. If no capture is selected, LowestSelected() is -1, Cell returns nothing, and the grid's menu opens at the centre of the viewport. This covers both an empty store and a selection cleared with Ctrl-clicks.

Both menus open with popup() and not exec(), so no nested event loop runs inside the event filter, and a test can look at the menu right after sending the event. The loop that fills a menu moves out of addMenu into FillMenu, since the context menus need the same separators and tooltips. The menu bar calls keep their titles, order and actions. Each context menu gets an object name, because neither has a title by which it could be found.

One point still has to be checked in the view: what its mousePressEvent does with the right button. If it treats every button like the left one, a right press could change the selection before the context menu event arrives. It probably reacts to the left button only. Sending a real right press, followed by a context menu event, on one of several selected captures would settle it.

Tests should send a QContextMenuEvent to the viewport. On an unselected capture, it should leave that capture alone in the selection, move the counter and show captureMenu. On one of two framed captures, it should keep both selected. On empty space, it should show gridMenu and leave the selection as it was. A Keyboard event sent to the view should open captureMenu with the selection unchanged, or gridMenu when nothing is selected. After a zoom, a right click on one of several hidden selections should leave only that capture selected.

@@ -5,14 +5,17 @@
  * zoom, UpdateCommands enables each action from the row's Needs, read against the view's
  * CaptureStore, and UpdateCounter rewrites the "%1 de %2" label. Save commands go through RunSave,
  * which disables the main window for the save's duration and repaints the grid afterwards. Copy
- * and drags are only signalled; the clipboard work happens elsewhere.
+ * and drags are only signalled; the clipboard work happens elsewhere. GridMenus opens the grid's
+ * two context menus, which hold the same actions, for a right click or the menu key.
  */
 #include "capture/CaptureWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -55,6 +58,95 @@
     // Reached for Picture::None, whose break leaves the action with an empty icon.
     return {};
 }
+
+// Adds the actions to menu in order; a null entry becomes a separator.
+void FillMenu(QMenu& menu, std::initializer_list<QAction*> actions) {
+    menu.setToolTipsVisible(true);
+    for (QAction* action : actions) {
+        if (action)
+            menu.addAction(action);
+        else
+            menu.addSeparator();
+    }
+}
+
+// Opens the grid's context menus: captureMenu, about the selection, for a request on a capture and
+// gridMenu for one beside the captures. It filters the events of the viewport, which gets the
+// right clicks, and of the view and the window, which get the menu key when they have the focus.
+class GridMenus : public QObject {
+public:
+    GridMenus(CaptureGridView* view, QMenu* captureMenu, QMenu* gridMenu, QWidget* window)
+        : QObject(window), m_view(view), m_captureMenu(captureMenu), m_gridMenu(gridMenu) {
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            OpenForSelection();
+        else if (watched == m_view->viewport())
+            OpenAt(request->pos());
+        else
+            return false;  // a right click on the toolbar or the menu bar stays Qt's
+        event->accept();
+        return true;
+    }
+
+private:
+    // A right click at a point of the viewport.
+    void OpenAt(QPoint point) {
+        const CaptureStore& store = m_view->Store();
+        const QPoint content = point + m_view->ScrollPosition();
+        const int index = m_view->Grid().HitTest(content.x(), content.y(), store.Count());
+        if (index < 0) {
+            Popup(m_gridMenu, point);
+            return;
+        }
+        // The frame decides, not the selection: after a zoom the frames are hidden, and the menu
+        // must not act on other captures that the user no longer sees as selected.
+        if (!store.ShowsSelectionFrame(index)) SelectAlone(index);
+        Popup(m_captureMenu, point);
+    }
+
+    // The menu key: opens on the lowest selected capture and leaves the selection as it is.
+    void OpenForSelection() {
+        const CaptureStore& store = m_view->Store();
+        const QRect visible = m_view->viewport()->rect();
+        const std::optional<CellRect> cell =
+            m_view->Grid().Cell(store.LowestSelected(), store.Count());
+        // No cell when nothing is selected.
+        if (!cell) {
+            Popup(m_gridMenu, visible.center());
+            return;
+        }
+        const CellRect picture = CaptureGrid::Picture(*cell);
+        const QPoint centre =
+            QPoint((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2) -
+            m_view->ScrollPosition();
+        // A capture scrolled out of sight gets its menu at the nearest edge.
+        Popup(m_captureMenu, QPoint(qBound(visible.left(), centre.x(), visible.right()),
+                                    qBound(visible.top(), centre.y(), visible.bottom())));
+    }
+
+    void SelectAlone(int index) {
+        if (!m_view->Store().SelectExclusively(index)) return;
+        m_view->viewport()->update();
+        // The mouse chose a capture, so the counter hears of it as for a click.
+        emit m_view->selectionChanged(index);
+    }
+
+    void Popup(QMenu* menu, QPoint point) const {
+        menu->popup(m_view->viewport()->mapToGlobal(point));
+    }
+
+    CaptureGridView* m_view;
+    QMenu* m_captureMenu;
+    QMenu* m_gridMenu;
+};
 
 }  // namespace
 
@@ -178,7 +270,8 @@
     UpdateCommands();
     // -1 makes the counter show the lowest selected capture.
     UpdateCounter(-1);
-    // The view reports the index to show, which goes straight to UpdateCounter.
+    // The view, or GridMenus when a right click selects a capture, reports the index to show, which
+    // goes straight to UpdateCounter.
     connect(m_view, &CaptureGridView::selectionChanged, this, &CaptureWindow::UpdateCounter);
     // A drag with nothing selected is dropped here.
     connect(m_view, &CaptureGridView::dragStarted, this, [this] {
@@ -233,16 +326,8 @@
 }
 
 void CaptureWindow::BuildMenusAndToolBar() {
-    // A null entry in the list becomes a separator.
     const auto addMenu = [this](const QString& title, std::initializer_list<QAction*> actions) {
-        QMenu* menu = menuBar()->addMenu(title);
-        menu->setToolTipsVisible(true);
-        for (QAction* action : actions) {
-            if (action)
-                menu->addAction(action);
-            else
-                menu->addSeparator();
-        }
+        FillMenu(*menuBar()->addMenu(title), actions);
     };
     const auto at = [this](Command command) { return &Action(command); };
     addMenu(tr("Fichier"), {at(Command::SaveScreen), at(Command::SaveAs), at(Command::SaveAll),
@@ -252,6 +337,18 @@
     addMenu(tr("Affichage"),
             {at(Command::Previous), at(Command::Next), at(Command::ZoomIn), at(Command::ZoomOut)});
     addMenu(tr("Aide"), {at(Command::Help), at(Command::About)});
+
+    // The context menus share the menu bar's actions, so UpdateCommands greys them out as well.
+    auto* captureMenu = new QMenu(this);
+    captureMenu->setObjectName(QStringLiteral("captureMenu"));
+    FillMenu(*captureMenu, {at(Command::SaveScreen), at(Command::SaveAs), nullptr,
+                            at(Command::Copy), at(Command::Delete)});
+    auto* gridMenu = new QMenu(this);
+    gridMenu->setObjectName(QStringLiteral("gridMenu"));
+    FillMenu(*gridMenu, {at(Command::SelectAll), at(Command::SaveAll), nullptr,
+                         at(Command::ZoomIn), at(Command::ZoomOut)});
+    // Owned by this window, like the menus.
+    new GridMenus(m_view, captureMenu, gridMenu, this);
 
     QToolBar* tools = addToolBar(tr("Captures"));
     tools->setMovable(false);
@@ -388,7 +485,8 @@
     UpdateCommands();
 }
 
-// Keys that run no command do nothing here: the grid view leaves them to the window.
+// Keys that run no command do nothing here: the grid view leaves them to the window. The menu key
+// opens its menu through GridMenus, which gets it as a context menu event.
 void CaptureWindow::keyPressEvent(QKeyEvent* event) {
     // Accepting keeps Qt from passing the key on to a parent widget.
     event->accept();
